The tests of played ads can pass while the behaviour they describe is broken. Both ad counts are read just once, after all the commands, so the test does not show which command raised them. Several checks compare how many events arrived but not which ones, or in what order. The loop over notifications and settings claims they have no effect, yet it checks nothing. Make these tests pin the exact events of the ad commands they play, both counts after each one, and the absence of any effect from notifications, so that a wrong attribution fails.

The weakest point is the end of AdsArePlayedAtOnceToEveryListenerInTurnAndCounted. It asks for AD_FULL_AD_TIMES and AD_REWARD_AD_TIMES once each, after every ad command has run, and expects 2 for both. Its own comment says that four shows without a reward were played and that "only some of those keys add to it", but the assertion does not say which ones.

The numbers make this worse than it sounds. The test plays AD_SHOW_OR_LOAD_AD twice, and then AD_SHOW_AD and AD_SHOW_OPEN_AD once each. If the show-or-load command counts and the other two do not, the total is 1 + 1 = 2. If the attribution is exactly reversed, the total is also 1 + 1 = 2. The present assertion accepts both programs, although the second one is wrong for every command involved.

The rewarded count has the same hole. AD_SHOW_REWARD_AD and AD_LOAD_2_SHOW_REWARD are each played once, and 2 is expected at the end. A proxy that adds two for the direct show and nothing for load-and-show would satisfy that check, even though the comment says that each of them adds one.

The cause is where the counts are read, not which numbers are expected. A sum taken after several commands loses the information about which command contributed. I therefore read both counts after each command. After the rewarded show at position 7 the pair is (0, 1), after load-and-show it is (0, 2), after the first show-or-load it is (1, 2) and after the second it is (2, 2). It then has to stay at (2, 2) through the plain show and the open ad. With the reversed attribution, the first show-or-load leaves (0, 2) and the test fails right there, next to the command at fault.

I considered expecting different totals by playing some command an extra time, so that the reversed case would no longer add up to the same number. That fixes one wrong attribution and leaves others that happen to sum correctly, and the reader would have to work out why a command is repeated. Checking after each command is plainer, and its failure message already points to the right place.

I compare the two counts as a pair because a command should move one count and leave the other alone. Checking only the count that is expected to rise would miss a rewarded ad that also counts as an interstitial. A small alias for std::pair gives readable failures and ordinary equality, so a dedicated struct would add nothing. It does need the utility header. I also read the pair before the first command, where it must be (0, 0), so the later values are anchored to a known start.

The event checks have a related problem. Load-and-show is checked only with heard.size() being 10, while the comment claims the same five events as a show. Ten events of any kind, in any order and with any position, satisfy that. The new expectation spells out the sequence for position 8: show, video started, video complete, reward verify and closed, first for listener a and then for listener b. A close that arrives before the reward event would pass today and fails afterwards.

The check for the plain show and the open ad has the same form, with heard.size() being 8 after both calls. One command playing six events and the other two would pass. I check them separately, and I give the open ad position 5 while the plain show keeps position 4. Each command then has four expected events, show and closed for a followed by show and closed for b, and the position ties them to the command that played them.

To write these expectations in more than one test, I need the recording listener outside the ad test. The present lambda there captures a const char* and documents that this is safe only because callers pass literals. A file-level RecordInto that captures the name as a std::string does not need that condition. The list is still held by reference, so it must outlive the action's last call, and I keep that warning. In these tests nothing plays an ad after the test body ends, so a local vector is enough. The recorded text keeps the same "who:event:position:text" form, so the lists already spelled out for positions 7 and 3 still match.

The comparison of the empty and default proxies has two gaps. Its listener only increments events, so two close events would look the same as a show and a close. The default proxy has no listener at all, and only its answer true is checked. I register one recorder under "empty" and one under "default". The empty proxy at position 1 must give "empty:ad_onAdShow:1:" and then "empty:ad_onAdClosed:1:", while still answering false. The default proxy at position 2 must give the matching two events under its own name.

This test is also the natural place to show that counts belong to a proxy object. After the empty proxy has played, its pair is (1, 0) and the default proxy still has (0, 0). After the default proxy has played, both have (1, 0). If the counters were shared by the class, the default proxy would already report 1 before its first ad, and nothing in the present lines would notice. I read these pairs from the objects directly, because neither proxy is the bridge that the facade uses, whereas the ad test keeps going through Sdk::GetInt.

The last gap is the loop over GAME_INIT, GAME_ENTER and TRACK in the command table test. Its heading says that notifications and settings have no effect, but its inner comment admits that it only checks that nothing throws. On, Do and Set return nothing, so I check what an effect would leave behind: an event heard by a listener, a changed count or an opened page. The listener has to be registered before the loop, and the three checks belong inside it with the key in the message, so a failure names the key.

The starting counts in that loop deserve some care. The table earlier in that test asks Is for each of the four show commands, probably once each, which should leave one interstitial and one rewarded ad counted, so the pair to expect is (1, 1). Starting from nonzero values is useful, because a notification that cleared the counters would be caught as well as one that raised them. I assert the pair before the loop too, so that a different starting state is not blamed on the first key.

Nothing in the program has to change for this. The bridge constants already document that AD_SHOW_OR_LOAD_AD is the only command raising the interstitial count and that both rewarded commands raise the other one, so the sharper expectations state existing behaviour. What still has to be confirmed by running the tests is that no other state leaks into the counts. Each proxy object should start at zero, and the (0, 0) check at the start of the ad test would expose it if that were not so.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,7 @@
 using sdk::bridge::DefaultProxy;
 using sdk::bridge::EmptyProxy;
 using sdk::bridge::FixedAndroidProxy;
+using sdk::bridge::IBridge;
 using sdk::bridge::Mgr;
 using sdk::bridge::SdkAction;
 using sdk::bridge::SdkConst;
@@ -40,6 +42,30 @@
 
 // The key constants are string views, and those do not convert to std::string by themselves.
 std::string K(std::string_view k) { return std::string(k); }
+
+// An action that writes each event into `heard` as "who:event:position:text", so that a test can
+// compare the events themselves and not only their number. The list is held by reference and must
+// outlive the registered action's last call.
+SdkAction::OnAction RecordInto(std::vector<std::string>& heard, const std::string& who) {
+  return SdkAction::OnAction([&heard, who](const std::string& k, int32_t i, const std::string& s) {
+    heard.push_back(who + ":" + k + ":" + std::to_string(i) + ":" + s);
+  });
+}
+
+// The interstitials and the rewarded ads that a bridge has counted, in this order. They are always
+// compared together, because a command that raises one count must leave the other alone.
+using AdCounts = std::pair<int32_t, int32_t>;
+
+AdCounts CountsOf(IBridge& bridge) {
+  return {bridge.GetInt(K(SdkConst::AD_FULL_AD_TIMES), 0, ""),
+          bridge.GetInt(K(SdkConst::AD_REWARD_AD_TIMES), 0, "")};
+}
+
+// The same two counts of the chosen bridge, asked through the facade.
+AdCounts SdkCounts() {
+  return {Sdk::GetInt(K(SdkConst::AD_FULL_AD_TIMES), 0, ""),
+          Sdk::GetInt(K(SdkConst::AD_REWARD_AD_TIMES), 0, "")};
+}
 
 // Every key of the command table through the facade, the dispatcher and the fixed proxy.
 TEST_F(FixedAndroidProxyTest, EveryCommandKeyAnswersAsTheProxyTableSays) {
@@ -151,12 +177,21 @@
     EXPECT_FALSE(Sdk::GetObject(K(key), 0, "").has_value()) << key;
   }
 
-  // Notifications and settings have no effect and no answer.
+  // Notifications and settings have no effect and no answer. The table above played one counted
+  // interstitial and one rewarded ad, so a count that is cleared shows here as well as one that is
+  // raised.
+  std::vector<std::string> heard;
+  Sdk::addAction(RecordInto(heard, "a"));
+  EXPECT_EQ(SdkCounts(), AdCounts(1, 1));
   for (auto key : {SdkConst::GAME_INIT, SdkConst::GAME_ENTER, SdkConst::TRACK}) {
-    // There is no result to compare: the loop passes as long as none of the calls throws.
+    // The calls return nothing, so the checks look for what an effect would leave behind: an
+    // event, a changed count or an opened page.
     Sdk::On(K(key), 0, "");
     Sdk::Do(K(key), 0, false, "");
     Sdk::Set(K(key), 0, false, "", {});
+    EXPECT_EQ(heard, std::vector<std::string>{}) << key;
+    EXPECT_EQ(SdkCounts(), AdCounts(1, 1)) << key;
+    EXPECT_TRUE(opened.empty()) << key;
   }
 }
 
@@ -173,15 +208,11 @@
 
 TEST_F(FixedAndroidProxyTest, AdsArePlayedAtOnceToEveryListenerInTurnAndCounted) {
   std::vector<std::string> heard;
-  auto listener = [&heard](const char* who) {
-    // Keeps only the pointer to the name, which is enough because callers pass string literals.
-    // The heard list is held by reference and must outlive the registered actions' last call.
-    return SdkAction::OnAction([&heard, who](const std::string& k, int32_t i, const std::string& s) {
-      heard.push_back(std::string(who) + ":" + k + ":" + std::to_string(i) + ":" + s);
-    });
-  };
-  Sdk::addAction(listener("a"));
-  Sdk::addAction(listener("b"));
+  Sdk::addAction(RecordInto(heard, "a"));
+  Sdk::addAction(RecordInto(heard, "b"));
+  // Both counts are read again after each command below, because a total taken at the end does not
+  // tell which command raised it.
+  EXPECT_EQ(SdkCounts(), AdCounts(0, 0));
 
   EXPECT_TRUE(Sdk::Is(K(SdkConst::AD_SHOW_REWARD_AD), 7, "{}"));
   // The whole sequence goes to a before b hears its first event, so listeners are served one after
@@ -191,13 +222,23 @@
                        "a:ad_onAdRewardVerify:7:", "a:ad_onAdClosed:7:", "b:ad_onAdShow:7:",
                        "b:ad_onAdVideoStarted:7:", "b:ad_onAdVideoComplete:7:",
                        "b:ad_onAdRewardVerify:7:", "b:ad_onAdClosed:7:"}));
+  // One show to two listeners counts once: the count is of shows, not of events or listeners.
+  EXPECT_EQ(SdkCounts(), AdCounts(0, 1));
   heard.clear();
   Sdk::Do(K(SdkConst::AD_LOAD_2_SHOW_REWARD), 8, false, "{}");
-  // Load-and-show plays the same five events as a show, to two listeners.
-  EXPECT_EQ(heard.size(), 10u);
+  // Load-and-show plays the same five events as a show, in the same order, to two listeners.
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "a:ad_onAdShow:8:", "a:ad_onAdVideoStarted:8:", "a:ad_onAdVideoComplete:8:",
+                       "a:ad_onAdRewardVerify:8:", "a:ad_onAdClosed:8:", "b:ad_onAdShow:8:",
+                       "b:ad_onAdVideoStarted:8:", "b:ad_onAdVideoComplete:8:",
+                       "b:ad_onAdRewardVerify:8:", "b:ad_onAdClosed:8:"}));
+  // The direct show and the load-and-show each add one.
+  EXPECT_EQ(SdkCounts(), AdCounts(0, 2));
   heard.clear();
   EXPECT_TRUE(Sdk::Is(K(SdkConst::AD_SHOW_OR_LOAD_AD), 3, "{}"));
+  EXPECT_EQ(SdkCounts(), AdCounts(1, 2));
   EXPECT_TRUE(Sdk::Is(K(SdkConst::AD_SHOW_OR_LOAD_AD), 3, "{}"));
+  EXPECT_EQ(SdkCounts(), AdCounts(2, 2));
   // Two identical calls play two full rounds; the second is not merged with the first or dropped.
   EXPECT_EQ(heard, (std::vector<std::string>{"a:ad_onAdShow:3:", "a:ad_onAdClosed:3:",
                                              "b:ad_onAdShow:3:", "b:ad_onAdClosed:3:",
@@ -205,14 +246,16 @@
                                              "b:ad_onAdShow:3:", "b:ad_onAdClosed:3:"}));
   heard.clear();
   EXPECT_TRUE(Sdk::Is(K(SdkConst::AD_SHOW_AD), 4, "{}"));
-  EXPECT_TRUE(Sdk::Is(K(SdkConst::AD_SHOW_OPEN_AD), 4, "{}"));
-  // Two calls, each with a show and a close, to two listeners make 8.
-  EXPECT_EQ(heard.size(), 8u);
-  // Four shows without a reward were played above, yet the count is 2, so only some of those keys
-  // add to it. It counts shows, not events or listeners.
-  EXPECT_EQ(Sdk::GetInt(K(SdkConst::AD_FULL_AD_TIMES), 0, ""), 2);
-  // The direct show and the load-and-show each add one.
-  EXPECT_EQ(Sdk::GetInt(K(SdkConst::AD_REWARD_AD_TIMES), 0, ""), 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:ad_onAdShow:4:", "a:ad_onAdClosed:4:",
+                                             "b:ad_onAdShow:4:", "b:ad_onAdClosed:4:"}));
+  // Played like the show-or-load above, but not counted.
+  EXPECT_EQ(SdkCounts(), AdCounts(2, 2));
+  heard.clear();
+  EXPECT_TRUE(Sdk::Is(K(SdkConst::AD_SHOW_OPEN_AD), 5, "{}"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:ad_onAdShow:5:", "a:ad_onAdClosed:5:",
+                                             "b:ad_onAdShow:5:", "b:ad_onAdClosed:5:"}));
+  // The open ad is not counted either.
+  EXPECT_EQ(SdkCounts(), AdCounts(2, 2));
 }
 
 TEST_F(FixedAndroidProxyTest, TheSwitchesCanBeReplaced) {
@@ -274,19 +317,23 @@
 TEST_F(FixedAndroidProxyTest, TheEmptyAndDefaultProxiesDifferWhereTheyShould) {
   auto empty = EmptyProxy::Create();
   auto def = DefaultProxy::Create();
-  int events = 0;
-  SdkAction::OnAction count = [&events](const std::string&, int32_t, const std::string&) {
-    ++events;
-  };
-  // Only the empty proxy gets the counter, so events played by the default one do not change the
-  // total.
-  empty->addAction(count);
+  std::vector<std::string> heard;
+  // Each proxy has a listener under its own name, so the list tells which of them played an event.
+  empty->addAction(RecordInto(heard, "empty"));
+  def->addAction(RecordInto(heard, "default"));
   EXPECT_FALSE(empty->Is(K(SdkConst::AD_SHOW_OR_LOAD_AD), 1, ""));
   // A false answer does not mean that nothing happened: the show and close were played and the
   // show counted.
-  EXPECT_EQ(events, 2);  // played, then answered false
-  EXPECT_EQ(empty->GetInt(K(SdkConst::AD_FULL_AD_TIMES), 0, ""), 1);
-  EXPECT_TRUE(def->Is(K(SdkConst::AD_SHOW_OR_LOAD_AD), 1, ""));
+  EXPECT_EQ(heard, (std::vector<std::string>{"empty:ad_onAdShow:1:", "empty:ad_onAdClosed:1:"}));
+  EXPECT_EQ(CountsOf(*empty), AdCounts(1, 0));
+  // The counts belong to the proxy object, so the other one has counted nothing yet.
+  EXPECT_EQ(CountsOf(*def), AdCounts(0, 0));
+  heard.clear();
+  EXPECT_TRUE(def->Is(K(SdkConst::AD_SHOW_OR_LOAD_AD), 2, ""));
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"default:ad_onAdShow:2:", "default:ad_onAdClosed:2:"}));
+  EXPECT_EQ(CountsOf(*def), AdCounts(1, 0));
+  EXPECT_EQ(CountsOf(*empty), AdCounts(1, 0));
 
   EXPECT_FALSE(empty->Is(K(SdkConst::ALLOW_GAME_FUN), 0, ""));
   EXPECT_TRUE(def->Is(K(SdkConst::ALLOW_GAME_FUN), 0, ""));
